Checking all symbols with checkDomains only answers whether some record violates a domain, yet it goes through the symbols in table order and loads each candidate on the way. A violation already in memory is thus reported only after earlier symbols have been read from the data source, or not at all if one of them cannot be read. Symbols that are in memory together with their domain sets should be checked first, and the rest loaded only if these show no violation. Checks of all symbols should also stop loading symbols whose only domains are aliases of the universe.

The overload of checkDomains for the whole database sets one bool. At present it gets that bool from findViolation, which starts searchSymbolsAfter at serial 0 and hands back a DomainViolation. checkDomains compares the pointer with null and deletes the object. So the caller learns nothing about which record was found, but it pays for a search that is built to find the first one in table order.

The price is in nextSymbol. It walks the table by position, skips symbols without index positions, aliases and symbols without a domain to check, and calls ensureLoaded on whatever is left before it looks at empty(). With a data exchange file still open, most symbols may not be loaded yet. Each of them that comes before the violating one is read in full, although the record that settles the question may have been in memory all along.

Take a set i that is in memory, a parameter a over i that is still in the file, and after it a parameter b over i that the host has just filled, with one label that is not in i. Today the walk reaches a first, loads all of it, finds nothing, and then finds the violation in b. The result is found == true, and a is now in memory for no benefit. With the new order a is set aside, b is searched at once, and found becomes true while a stays unloaded.

The same example shows a second effect. If a cannot be read, ensureLoaded returns false today, so the check returns false with found == false and a message about a, although b has a violation that needs no file at all. With the new order the check returns true with found == true. A caller would notice this difference, so the task has to ask for it. It seems right to me, because the answer "there is a violation" does not depend on a.

I cannot simply change the order inside nextSymbol. It also serves findViolation, whose contract is table order, and moveToNextSymbol continues from the serial of the current violation. A host that lists violations relies on both. Only checkDomains is free to choose, since it gives away no position, so the new order belongs there and the walk by serial keeps its own.

The search therefore gets two passes. searchReadySymbols goes through the table once, searches every symbol that needs no loading, and collects the others in a vector. searchDeferredSymbols then takes that vector in the order in which it was filled, which is table order. Both use searchRecords, which loads the symbol if necessary, returns early if it is empty, and otherwise asks searchSymbol for a violating record.

A simpler variant would run the existing walk twice, first with a filter for loaded symbols and then without it. That would search the loaded symbols a second time whenever the first pass finds nothing, which is the normal case for a clean database. Testing readiness again in the second pass does not help either: loading a domain set for one symbol can make another one ready that was passed over before. The vector records what the first pass has really left out.

Being ready needs a precise meaning. isLoaded alone is not enough, because a symbol counts as loaded even after its load has failed, and loadFailure then says why its records are missing or incomplete. ensureLoaded reports such a failure again. So isInMemory requires isLoaded and a null loadFailure, and a symbol with a remembered failure is deferred. If no violation turns up in the first pass, its failure is reported in the second one, just as it would be today.

The domain sets matter as much as the symbol. noteDomainLabels loads the sets of a symbol before their labels can be looked up, so a symbol in memory over an unloaded set would still cause reading. isReady therefore asks the same question of every set that checkedSet returns. An empty symbol is ready whatever its sets are, because searchRecords returns before it needs them. This matches nextSymbol, which also passes over empty symbols.

If no ready symbol has a violation, the outcome is the same as before. Ready symbols load nothing, so the loads that remain happen in the same relative order as in the old walk, and the first one that fails is the same and leaves the same message. If i in my example is not loaded either, both a and b are deferred and are searched one after the other as today.

There is a smaller waste in the test that selects candidates. hasCheckedDomain accepts any domain that is neither null nor db.universe() itself. An alias of the universe is a different object, so a symbol c whose only domain is such an alias passes the test and is loaded. checkedSet, however, follows aliasTarget and returns null for it, so there is no set to compare its labels with. Under the present lines c is read and cannot yield anything; when hasCheckedDomain asks checkedSet instead, c is skipped without being read. The db parameter is then no longer needed.

That second change does reach findViolation and moveToNextSymbol through nextSymbol, and I want it to. They find the same violations in the same order, since a symbol without a checked set has none, but they no longer load c. If c is unreadable, they also no longer fail because of it. Putting the conditions on dimension, alias and domain into isToBeChecked keeps the two walks from disagreeing about which symbols count.

The look-ups of domains need the same care as before. findViolation drops old ones unless a check is in progress, and then marks the check as in progress so that each set is read once. checkDomains no longer goes through findViolation, so it needs this step itself, and I move it into beginDomainCheck for both. EndOfCheck is still constructed first, so endDomainCheck runs on every way out, including an exception while the vector grows. The record handle lives inside searchRecords and is freed before that.

Tests should use a source that counts or refuses loads. One should put an unloaded symbol before a violating one in memory and expect found == true with the first symbol still unloaded, also when its load would fail. Another should have no violation in memory and an unreadable symbol, and expect false, found == false and the message. A third should place the violation in an unloaded symbol, to prove that the second pass runs. A symbol over an alias of the universe should stay unloaded in findViolation as well, and the order of violations reported by findViolation and moveToNextSymbol should be pinned as table order.

@@ -9,6 +9,11 @@
 namespace {
 
 using RecordHandle = std::unique_ptr<AbstractZDBSymbolIterator>;
+
+/// Whether all records of a symbol are in memory; not so if an earlier load of it has failed.
+bool isInMemory(const AbstractZDBSymbol& symbol) {
+  return symbol.isLoaded && symbol.loadFailure == nullptr;
+}
 
 /// The set that a domain refers to; null if it cannot be checked.
 AbstractZDBSymbol* checkedSet(const AbstractZDBSymbol* domain) {
@@ -40,6 +45,13 @@
     dropLookup(symbol->aliasTarget);
     return true;
   });
+}
+
+/// Starts a check of all symbols, unless one is in progress, whose look-ups are then used further.
+void beginDomainCheck(ZDB& db) {
+  // Existing look-ups are from checks of single symbols and may be out of date.
+  if (!db.isDomainCheckInProgress()) dropAllDomainLookups(db);
+  db.setDomainCheckInProgress(true);
 }
 
 /// The first violating record of a symbol, or null.
@@ -55,9 +67,24 @@
   return true;
 }
 
-bool hasCheckedDomain(const ZDB& db, const AbstractZDBSymbol& symbol) {
-  return std::any_of(symbol.domains.begin(), symbol.domains.end(), [&db](const auto* domain) {
-    return domain != nullptr && domain != db.universe();
+bool hasCheckedDomain(const AbstractZDBSymbol& symbol) {
+  return std::any_of(symbol.domains.begin(), symbol.domains.end(),
+                     [](const auto* domain) { return checkedSet(domain) != nullptr; });
+}
+
+/// Whether a check of all symbols has to look at the records of this one.
+bool isToBeChecked(const AbstractZDBSymbol& symbol) {
+  return symbol.dim >= 1 && !symbol.isAlias() && hasCheckedDomain(symbol);
+}
+
+/// Whether a symbol can be checked without loading anything: it is in memory, and so are the sets
+/// that its labels have to be in, which do not matter if it has no records.
+bool isReady(const AbstractZDBSymbol& symbol) {
+  if (!isInMemory(symbol)) return false;
+  if (symbol.empty()) return true;
+  return std::all_of(symbol.domains.begin(), symbol.domains.end(), [](const auto* domain) {
+    const AbstractZDBSymbol* set = checkedSet(domain);
+    return set == nullptr || isInMemory(*set);
   });
 }
 
@@ -79,7 +106,7 @@
 bool nextSymbol(ZDB& db, std::uint64_t after, AbstractZDBSymbol*& symbol) {
   for (int i = firstAfter(db, after); i < db.symbols().size(); ++i) {
     symbol = db.symbols()[i];
-    if (symbol->dim < 1 || symbol->isAlias() || !hasCheckedDomain(db, *symbol)) continue;
+    if (!isToBeChecked(*symbol)) continue;
     if (!db.ensureLoaded(symbol)) return false;
     if (!symbol->empty()) return true;
   }
@@ -101,6 +128,43 @@
   }
 }
 
+/// Sets `found` to whether a symbol has a violating record. Loads what is not in memory yet.
+bool searchRecords(ZDB& db, AbstractZDBSymbol* symbol, bool& found) {
+  found = false;
+  if (!db.ensureLoaded(symbol)) return false;
+  if (symbol->empty()) return true;
+  RecordHandle record;
+  if (!searchSymbol(db, symbol, record)) return false;
+  found = record != nullptr;
+  return true;
+}
+
+/// Searches the symbols that need no loading, in table order, up to the first with a violation.
+/// `deferred` receives those on the way that do need it.
+/// REQUIRES a check of all symbols is in progress and `found` is false.
+bool searchReadySymbols(ZDB& db, std::vector<AbstractZDBSymbol*>& deferred, bool& found) {
+  for (int i = 0; i < db.symbols().size() && !found; ++i) {
+    AbstractZDBSymbol* symbol = db.symbols()[i];
+    if (!isToBeChecked(*symbol)) continue;
+    if (!isReady(*symbol)) {
+      deferred.push_back(symbol);
+    } else if (!searchRecords(db, symbol, found)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Loads and searches the symbols that were passed over, up to the first with a violation.
+/// REQUIRES a check of all symbols is in progress.
+bool searchDeferredSymbols(ZDB& db, const std::vector<AbstractZDBSymbol*>& deferred, bool& found) {
+  for (AbstractZDBSymbol* symbol : deferred) {
+    if (!searchRecords(db, symbol, found)) return false;
+    if (found) return true;
+  }
+  return true;
+}
+
 /// Drops the look-ups of a violation's symbol, which may have been moved to another storage or
 /// removed meanwhile.
 void dropDomainLookups(ZDB& db, const DomainViolation& violation) {
@@ -137,9 +201,7 @@
 
 bool findViolation(ZDB& db, DomainViolation** violation) {
   *violation = nullptr;
-  // Existing look-ups are from checks of single symbols and may be out of date.
-  if (!db.isDomainCheckInProgress()) dropAllDomainLookups(db);
-  db.setDomainCheckInProgress(true);
+  beginDomainCheck(db);
   RecordHandle record;
   if (!searchSymbolsAfter(db, 0, record)) return false;
   if (record) *violation = new DomainViolation(std::move(record));
@@ -179,11 +241,13 @@
     ZDB& db;
     ~EndOfCheck() { endDomainCheck(db); }
   } end{db};
-  DomainViolation* violation = nullptr;
-  const bool searched = findViolation(db, &violation);
-  found = violation != nullptr;
-  delete violation;
-  return searched;
+  found = false;
+  beginDomainCheck(db);
+  // Any violation will do, not only the first in table order. So one that is in memory already
+  // saves loading other symbols, and is found even if these cannot be loaded.
+  std::vector<AbstractZDBSymbol*> deferred;
+  if (!searchReadySymbols(db, deferred, found)) return false;
+  return found || searchDeferredSymbols(db, deferred, found);
 }
 
 }  // namespace zdb
